Several message kinds go to the same group, and the comment on the stage tables says that a new item needs a parameter number unused in all three. The build only compares items inside one table, so a number reused in a sibling message compiles and is sent to the controller ambiguously. Make the build fail when two items that can reach the same group carry the same parameter number, even if their lengths differ. Heater levels may still share a number as long as they are different levels. The messages sent today must stay as they are.

The comment above `Stage1Items` states a rule: the three stage tables share one group per stage, their parameters run from 0 to 24 across them, and a new item needs a number unused in all three. Nothing enforces that rule. The only comparison between items is the inner loop of `ItemsNameEntries`, which runs over `t.items[j]` for `j < i`, so it never looks outside the table `t`.

That matters because a message carries the group and, in each item, a length and a parameter, but no mark that says which stage message it is. The header confirms this: after the message number there are only the kind byte, which is always 1, and the group. If two stage messages use the same parameter for different fields, the controller probably has nothing reliable to separate them by. The command-line decoder, which compares `MessageGroup` with a received group table by table, probably has the same trouble.

A concrete case shows the gap. `Stage1Items` begins with `otkf` at length 3 and parameter 0. Suppose someone adds another item of length 3 and parameter 0 to the third stage table. Under the present lines that item is compared only with its own table's other items, none of which should use 0 if the comment is right. `ItemsNameEntries` returns true and the program builds. For stage unit 3, two different fields then go to group 131 under the same length and parameter.

Under the new lines the same addition stops the build. `GroupsKeepApart` takes each pair of tables, finds through `ShareGroup` that both stage tables reach the same group already at unit 0, and compares all their items. `ToldApart` sees parameter 0 twice on items that are not levels and returns false, so the `static_assert` fails with a message that describes the rule.

The second question is what counts as a clash. The present loop needs both `length` and `parameter` to be equal, so inside one table an item of length 3 and an item of length 4 may both use parameter 2. That is weaker than the comment, which asks for an unused number, full stop. I make the parameter alone decisive. Someone who widens a value later should not find that its length was the only thing keeping it apart from a neighbour. For the example of two items with parameter 2, the old check passes and the new one refuses. The tables as they stand should satisfy the stricter rule, which the build itself will confirm.

Heater levels are the one legitimate exception. The old loop accepts two level items with the same length and parameter provided that their tags differ, because the level number inside the item separates them. `ToldApart` keeps that exception, but asks for `levelNumber` on both items. A plain item that reuses the levels' parameter is therefore refused whichever of the two comes first. Two level items with the same tag are refused as well, now also when they stand in two different tables.

The comparison has to follow groups and not group rules. It would be simpler to compare tables with an equal `rule` and an equal `group`, but that misses overlapping ranges. Output unit 1 goes to group 6, and a third output would go to group 7. If a fixed table already had group 7, that simple test would see two different rules and move on. `ShareGroup` runs through the units of both tables and compares the groups that would really be sent, so raising a unit count is checked as well as adding a row.

For that I need the number of units and the group of a unit at compile time. `UnitCount` and `MessageGroup` hold exactly this knowledge, but the header declares them as ordinary functions, so a `static_assert` cannot call them. Copying their arithmetic into the check would leave two versions that could drift apart, and then the check would prove something about groups that nobody sends. I move the arithmetic into the `constexpr` helpers `UnitsOf` and `GroupOf` and let the two public functions call them. Their signatures and results stay the same: stage unit 3 still gives 131, and a fixed table still ignores the unit.

Once the group-wide check exists, the pair loop in `ItemsNameEntries` is redundant. A table always shares a group with itself, so `GroupsKeepApart` includes the pair of a table with itself, and there it stops before the item's own index so that no item is compared with itself. Keeping both loops would mean two rules of different strictness for the same thing. With the loop gone, `ItemsNameEntries` needs no index and is about names only, so its comment and its assertion text should say just that.

I considered doing this check in a unit test or at run time. A test would work, but the neighbouring rules about item names are already proved by `static_assert`, and a build failure reaches the person who edits a table at once. A check at run time would be worse, since it could only stop a program that is already built. The compile-time work is small: twenty tables with a handful of items each, and the units are only walked to find a common group.

Nothing changes at run time. The table rows are untouched, the numbers and groups sent are the same, and callers of `MessageGroup` and `UnitCount` get what they get now. The comments that point a maintainer at the rule should mention the check: the one on the stage tables, the one on the rows of `Tables`, where a shared group is first declared, and the summary of compile-time checks at the top.

The check itself needs no separate test, since a violation does not compile. What a test can usefully pin down is the refactored pair of functions: group 131 for stage unit 3, group 6 for output unit 1, the same group for any unit of a fixed table, and unit counts of 8, 2 and 1. Before merging I would also give a scratch item in a second stage table a parameter that the first one uses, and see that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration record into numbered USB messages and hands them to a sink. Constant
- * tables state which items a message kind carries; compile-time checks prove their order and size,
- * and the first ItemEntry call resolves their names to entries of the file layout. A SendScope
+ * tables state which items a message kind carries; compile-time checks prove their order, their
+ * size and that the items sent to one group can be told apart, and the first ItemEntry call
+ * resolves their names to entries of the file layout. A SendScope
  * becomes a list of planned messages, and BuildMessage fills each one by copying field bytes out
  * of the record. SendConfiguration and the Build functions for single messages share the DataUSB
  * buffer, so a message has to be used before the next one is built.
@@ -86,7 +87,8 @@
     Voltmeter(7, "hemf"),    Voltmeter(8, "heof")};
 constexpr MessageItem DisplayItems[] = {I(3, 0, "BDIS", "dico"), I(3, 1, "BDIS", "dicu")};
 // The three stage tables share one group per stage, and their parameters run on from 0 to 24
-// across them, so a new item needs a number unused in all three.
+// across them, so a new item needs a number unused in all three; GroupsKeepApart stops the build
+// otherwise.
 constexpr MessageItem Stage1Items[] = {
     Low(3, 0, "BOTx", "otkf"), I(4, 1, "BOTx", "otst"), I(3, 2, "BOTx", "otsm"),
     I(4, 3, "BOTx", "oper"),   I(4, 4, "BOTx", "obes"), I(4, 5, "BOTx", "omis"),
@@ -129,7 +131,8 @@
 
 // Each row gives the kind, its name for messages to people, the group rule, the group (of unit 0
 // where there are several) and the items. The row's position must equal the kind's value, because
-// TableOf indexes by it.
+// TableOf indexes by it. Rows may share a group as long as their items use different parameters,
+// which GroupsKeepApart checks.
 constexpr MessageTable Tables[] = {
     {K::Channels1, "channels message 1", G::Fixed, 1, Channels1Items},
     {K::Channels2, "channels message 2", G::Fixed, 1, Channels2Items},
@@ -174,12 +177,10 @@
     return rule == GroupRule::Stage ? "BOTx" : rule == GroupRule::Output ? "BDOx" : "";
 }
 
-// The names have the file's shape, a stage or output table names only its own section, and the
-// items of one table differ in what the decoder tells them apart by: length, parameter, level.
+// The names have the file's shape, and a stage or output table names only its own section.
 constexpr bool ItemsNameEntries() {
     for (const MessageTable& t : Tables) {
-        for (std::size_t i = 0; i < t.items.size(); ++i) {
-            const MessageItem& item = t.items[i];
+        for (const MessageItem& item : t.items) {
             if (item.section.size() != 4 || item.tag.size() != 4 || ValueWidth(item) < 1) return false;
             // A final 'x' is the place where LookUp writes the unit's digit, so it must appear
             // exactly in the tables that have units.
@@ -189,20 +190,61 @@
                 (item.length != 5 || item.section != "BHEA" || item.tag.substr(0, 3) != "heu"))
                 return false;
             if (item.narrower && ValueWidth(item) != 1) return false;
-            // Comparing with the earlier items only covers each pair once. Two level items may
-            // agree in length and parameter as long as their tags differ.
-            for (std::size_t j = 0; j < i; ++j) {
-                const MessageItem& other = t.items[j];
-                if (other.length == item.length && other.parameter == item.parameter &&
-                    (!item.levelNumber || other.tag == item.tag))
-                    return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsNameEntries(), "every item names a section and a tag as the file writes them");
+
+// The arithmetic behind UnitCount and MessageGroup, usable in the compile-time checks as well.
+constexpr unsigned UnitsOf(GroupRule rule) {
+    switch (rule) {
+    case GroupRule::Stage:
+        return StageCount;
+    case GroupRule::Output:
+        return OutputCount;
+    case GroupRule::Fixed:
+        break;
+    }
+    return 1;
+}
+constexpr uint8_t GroupOf(const MessageTable& table, unsigned unit) {
+    if (table.rule == GroupRule::Fixed) return table.group;
+    return static_cast<uint8_t>(table.group + unit);
+}
+
+// True when some unit of one table goes to the same group as some unit of the other.
+constexpr bool ShareGroup(const MessageTable& a, const MessageTable& b) {
+    for (unsigned u = 0; u < UnitsOf(a.rule); ++u)
+        for (unsigned v = 0; v < UnitsOf(b.rule); ++v)
+            if (GroupOf(a, u) == GroupOf(b, v)) return true;
+    return false;
+}
+
+// Only two level items may agree in the parameter, as long as their tags, and so their level
+// numbers, differ. A different length is not enough.
+constexpr bool ToldApart(const MessageItem& a, const MessageItem& b) {
+    if (a.parameter != b.parameter) return true;
+    return a.levelNumber && b.levelNumber && a.tag != b.tag;
+}
+
+// A message does not say which of its group's messages it is, so the items of all tables that
+// share a group have to differ, not just those of one table.
+constexpr bool GroupsKeepApart() {
+    for (std::size_t a = 0; a < std::size(Tables); ++a) {
+        for (std::size_t b = 0; b <= a; ++b) {
+            if (!ShareGroup(Tables[a], Tables[b])) continue;
+            for (std::size_t i = 0; i < Tables[a].items.size(); ++i) {
+                // Within one table the earlier items suffice, and no item meets itself.
+                const std::size_t end = a == b ? i : Tables[b].items.size();
+                for (std::size_t j = 0; j < end; ++j)
+                    if (!ToldApart(Tables[a].items[i], Tables[b].items[j])) return false;
             }
         }
     }
     return true;
 }
-static_assert(ItemsNameEntries(),
-              "every item names a section and a tag as the file writes them, once per table");
+static_assert(GroupsKeepApart(), "items sent to one group differ in parameter, or in level number");
 
 // The value of a field is its least significant bytes only in little-endian memory.
 static_assert(std::endian::native == std::endian::little);
@@ -263,20 +305,11 @@
 // Each unit has its own group: stage unit 3 gives 128 + 3 = 131, output unit 1 gives 5 + 1 = 6. A
 // fixed table ignores the unit.
 uint8_t MessageGroup(const MessageTable& table, unsigned unit) {
-    if (table.rule == GroupRule::Fixed) return table.group;
-    return static_cast<uint8_t>(table.group + unit);
+    return GroupOf(table, unit);
 }
 
 unsigned UnitCount(const MessageTable& table) {
-    switch (table.rule) {
-    case GroupRule::Stage:
-        return StageCount;
-    case GroupRule::Output:
-        return OutputCount;
-    case GroupRule::Fixed:
-        break;
-    }
-    return 1;
+    return UnitsOf(table.rule);
 }
 
 const EntryInstance* ItemEntry(const MessageTable& table, const MessageItem& item, unsigned unit) {
